A cooperative task can be dropped from the scheduler during its own step, for example by stopping its parent together with the children. What that step then yields still takes effect, so a wait from a task that is gone holds up the remaining tasks. The last yield of a dropped task should be ignored entirely, including the report for an unsupported value.

When MoveNext returns true, RunTopStep reads task->iter.Current() and goes straight into the switch on yielded.kind. Nothing in between asks whether the task is still in m_execlusiveCoroutineList. The step has just run arbitrary code, though, and that code may have called StopCoroutine on a task further down with stopChild set, which drops everything from the top down to that task, the running one included. StopCoroutine clears the step sequence of the task passed to it and not those of the children, so the running child's MoveNext still reports a normal yield. UnInit called from a step leads to the same state, because it drops every task.

Take tasks A, B and C started in that order, where C stops B with stopChild and then yields CWaitForSecond with 10 seconds. Today the yield is acted on, and A, the one task left, does not run for 10 seconds because of a task that no longer exists. CHoldForSecond is worse, since it blocks the calling thread. With the new check C is not found in the list, RunTopStep returns true, and the frame's loop can go on with A while the budget lasts. If C stops B without stopChild, C stays listed and its 10 second wait applies as it does now.

I could instead call Stop on each child that StopCoroutine removes, so that MoveNext returns false. That would also empty the sequences of children whose handles somebody still holds, which goes beyond what StopCoroutine promises, and UnInit would need the same treatment. Asking about membership after the step covers both routes in one place. Returning true matches the branch just above, where a task whose MoveNext returns false is removed and the loop continues.

The check sits after the branch for a false MoveNext, so an exception from a dropped task is still logged. A dropped task's unsupported yield is no longer reported, and its waits should no longer count in sleepTime or WaitTime. The search starts at the top, so it is normally short. A test should let C stop B with stopChild, yield a long wait, and expect A to step in the same Update with WaitTime still 0. A second case without stopChild should show that the wait still holds.

@@ -27,6 +27,12 @@
 } // namespace internal
 
 namespace {
+
+// Whether the task is still on the stack. Searches from the top, where a task that has just run is
+// normally found.
+bool IsListed(const std::list<std::shared_ptr<CCoroutine>>& tasks, const std::shared_ptr<CCoroutine>& task) {
+    return std::find(tasks.rbegin(), tasks.rend(), task) != tasks.rend();
+}
 
 // now + seconds; a wait that reaches past the clock's range lasts until its end instead of
 // wrapping into the past.
@@ -222,6 +228,12 @@
             }
         }
         Remove(task);
+        return true;
+    }
+    // The step may have dropped its own task without clearing its steps, by stopping a task below
+    // it together with the children or by UnInit. Nothing is left to wait for then, so the yielded
+    // value is ignored and the loop goes on with the tasks that remain.
+    if (!IsListed(m_execlusiveCoroutineList, task)) {
         return true;
     }
     const CCoroutineYield& yielded = task->iter.Current();
